The tests of the search loop's root node repeat their preparation. Each one creates the root itself and names the shared state again, two repeat the same selection and grab of the root, and two unpack its box and compare bounds one at a time. The bare number 1 stands for both a slot and a block. Please put this common work in one place, so that each test shows only its own rule. No existing check may be lost. Box checks should start from cleared bounds and cover both sides of both variables.

The four tests on the Root fixture all open with zanlooproot(L), and each then binds a local s to zanspace. The period test does the same binding after its own call to freshState, and Root::SetUp does it once more. None of these lines says anything about the rule under test, yet a reader has to go through them to find the line that matters.

The second repetition is the grab. The trace test and the box tolerance test both set L.node = L.blk = 1 and then assert that zanloopgrab(L) returns ZanNext::kPass. The third is the box: two tests call zanloopunpack(L, 1, 1) and then compare elements of s.ylo and s.yup line by line, and they do not compare the same set of elements.

The literal 1 is a smaller awkwardness of the same sort. In zanheapvalue2_(b.lowerheap, b.lowerindex, 1) it is a slot, while in the call on zanbbb.bbtlowerheap it is a block, because the block-level heaps order blocks. In zanloopunpack(L, 1, 1) it is one of each. Two names, kSlot and kBlk, make the difference readable without changing any value.

I start with the state. Both fixtures need a fresh zanspace and a short name for it, so a small base class, FreshSpace, calls freshState in its constructor and holds the reference s. The reference stays valid although freshState replaces the contents of zanspace, because it assigns to the same global object. The base constructor runs before Root::SetUp, so the order of reset first and set-up second is kept.

Period takes a parameter, so it can no longer derive from TestWithParam alone. It derives from FreshSpace and from WithParamInterface<PeriodCase>, which are the two halves GoogleTest offers for exactly this situation. GetParam() works as before. The comment about the runs of wins and misses points at "freshState above", which would no longer be there, so I reword it to speak of the fresh state of each test.

Next, zanlooproot(L) moves to the end of Root::SetUp. The alternative is to leave it in the tests, since creating the root is the act that the first of them examines. But all four tests make the call as their very first statement, and nothing is set between SetUp and that call, so the sequence of operations is the same either way. If the status assertion in SetUp fails, SetUp returns before it creates the root, and GoogleTest does not run the test body, just as today.

The grab becomes the member function grabRoot, and here there is a trap. ASSERT_EQ returns only from the function it stands in. Today a wrong result from zanloopgrab ends the test at once, because the assertion is in the test body. Inside a helper it would end only the helper, and the loop in the test would carry on. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well.

The tolerance test shows why this matters. Suppose the grab at level 0 returned something other than kPass. Under the present lines the test stops there. With a bare helper call it would go on to compare s.nodeboxtol, whose initial value in the shared state is already 1e-8, with the 1e-8 expected at level 0. That comparison would say nothing about the grab. With the macro the test stops at level 0, and the streamed level also tells which pass failed, which the present assertion does not.

For the box I write expectUnpackedBox, which takes one lower and upper pair per variable, unpacks the root and compares both sides. A failed comparison is then reported at a line inside the helper, so each one carries the number of the variable. Each test calls the helper once, so the test name and the variable number together identify the failing bound.

The helper also settles a doubtful point. The present comment says that SetUp left ylo and yup at zero, so the values checked must come from unpacking. Yet zanlooproot runs in between, and zanlooppack takes its bounds from ylo and yup, so creating the root probably fills both arrays with the presolved box. In that case an unpacking step that wrote nothing could still pass the first test. The helper sets both arrays to zero directly before zanloopunpack, which makes the claim true whatever zanlooproot does.

The test of unstored variables serves as an example. It clears s.storeit(2) and raises s.xlopres(2) to 1.5. Under the present lines it checks that s.ylo(2) is 1.5 and s.ylo(1) is -1, and it does not look at yup. Under the new lines it expects the pairs -1, 1 and 1.5, 3, so the same two lower bounds are checked and the upper bounds 1 and 3 join them. These follow from the rule that unstored variables take the presolved root box and stored ones their packed bounds. The value 3 for the second variable is the same in both sources, so that check does not show which one was used; the lower bound 1.5 still does.

The trace test gives a second example. With s.debug = -3 and s.itera = 0, its three passes expect itera 1, 2 and 3, and debug -3, -3 and 100. Nothing there changes: the helper selects the root again before every grab, and both expectations stay in the loop. The first test likewise keeps its expectations on opennodes, nodememmax, habstol, the four heap keys, brvar and parentid. The lifo key keeps its literal -1, because that key is the negated node identifier and not the slot.

The anonymous namespace is closed and immediately reopened in the middle of the file, which suggests a boundary where there is none, since the tests on both sides use the same fixture. I join the two parts. Both blocks have internal linkage in the same translation unit, so the names inside them mean the same as before.

No production code is involved, and the test names stay as they are, so any filter on them keeps working. What still has to be checked is that the file compiles without new warnings and that all cases pass. It is also worth breaking an expected bound or the expected ZanNext value by hand for a moment, to see that the helpers report the variable and that a failed grab really ends the loop.

@@ -34,17 +34,22 @@
     {"capped_at_nine_without_a_point", 8, 0, {0, 0, 0, 0}, 9},
 };
 
-class Period : public ::testing::TestWithParam<PeriodCase> {};
+// Base of both fixtures: a fresh process state for every test, under the short name s.
+class FreshSpace : public ::testing::Test {
+ protected:
+  FreshSpace() { freshState(); }
+  ZanSpace& s = zanspace;
+};
+
+class Period : public FreshSpace, public ::testing::WithParamInterface<PeriodCase> {};
 
 TEST_P(Period, AdaptsAfterRunsOfFour) {
   const PeriodCase& c = GetParam();
-  freshState();
-  ZanSpace& s = zanspace;
   s.every6 = c.every6;
   s.many6 = 4;
   s.numsolfound = c.numsolfound;
   // Each call gets only the drop, so the length of the current run has to survive in state between
-  // calls; freshState above keeps one case from continuing the run of another.
+  // calls; the fresh state of each test keeps one case from continuing the run of another.
   for (double d : c.drops) zanloopadapt6(d);
   EXPECT_EQ(s.every6, c.want);
 }
@@ -52,11 +57,16 @@
 INSTANTIATE_TEST_SUITE_P(Step5, Period, ::testing::ValuesIn(kPeriod),
                          [](const auto& i) { return std::string(i.param.name); });
 
-class Root : public ::testing::Test {
+// Every test starts with the root of a two-variable problem stored in slot kSlot of block kBlk.
+class Root : public FreshSpace {
  protected:
+  // The heaps of a block know the root by its slot, the block-level heaps by its block.
+  static constexpr int kSlot = 1, kBlk = 1;
+  struct Bounds {
+    double lo, up;
+  };
+
   void SetUp() override {
-    freshState();
-    ZanSpace& s = zanspace;
     s.n = s.norig = 2;
     s.blksize = 3.2e-4;
     s.storeit = searchtest::ints({1, 1});
@@ -78,65 +88,70 @@
     L.n = 2;
     L.ncont = 2;
     L.zbest = &zbest_;
+    zanlooproot(L);
   }
   void TearDown() override { zanbbbfree_(); }
+
+  // Selects the root and grabs it. A failed ASSERT leaves only this function, so the tests call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void grabRoot() {
+    L.node = kSlot;
+    L.blk = kBlk;
+    ASSERT_EQ(zanloopgrab(L), ZanNext::kPass);
+  }
+
+  // Unpacks the root and compares the box, one pair per variable. The bounds are zeroed first, so
+  // the values compared must come from unpacking.
+  void expectUnpackedBox(const std::vector<Bounds>& want) {
+    for (int v = 1; v <= s.n; ++v) s.ylo(v) = s.yup(v) = 0;
+    zanloopunpack(L, kSlot, kBlk);
+    int v = 1;
+    for (const Bounds& w : want) {
+      EXPECT_DOUBLE_EQ(s.ylo(v), w.lo) << "variable " << v;
+      EXPECT_DOUBLE_EQ(s.yup(v), w.up) << "variable " << v;
+      ++v;
+    }
+  }
+
   ZanLoop L;
   double zbest_ = 1e51;
 };
 
 TEST_F(Root, HoldsThePresolvedBoxUnderTheBestBound) {
-  zanlooproot(L);
-  const ZanSpace& s = zanspace;
   EXPECT_EQ(s.opennodes, 1);
   EXPECT_EQ(s.nodememmax, 1);
   EXPECT_DOUBLE_EQ(s.habstol, 0.25);
-  const zanblock& b = zanloopblock(1);
-  EXPECT_EQ(zanheapfindmin_(b.lowerheap), 1);
-  EXPECT_DOUBLE_EQ(zanheapvalue2_(b.lowerheap, b.lowerindex, 1), -7);
+  const zanblock& b = zanloopblock(kBlk);
+  EXPECT_EQ(zanheapfindmin_(b.lowerheap), kSlot);
+  EXPECT_DOUBLE_EQ(zanheapvalue2_(b.lowerheap, b.lowerindex, kSlot), -7);
   // The bound is negated here, so the minimum of this heap belongs to the node with the largest
   // bound.
-  EXPECT_DOUBLE_EQ(zanheapvalue2_(b.upperheap, b.upperindex, 1), 7);
+  EXPECT_DOUBLE_EQ(zanheapvalue2_(b.upperheap, b.upperindex, kSlot), 7);
   // The key is the negated identifier, 1 for the root, so the newest node has the smallest key.
-  EXPECT_DOUBLE_EQ(zanheapvalue2_(b.lifoheap, b.lifoindex, 1), -1);
-  EXPECT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, 1), -7);
-  EXPECT_EQ(b.brvar(1), 0);
-  EXPECT_EQ(b.parentid(1), -1);
-  // SetUp left ylo and yup at zero, so the values checked below must come from unpacking.
-  zanloopunpack(L, 1, 1);
-  EXPECT_DOUBLE_EQ(s.ylo(1), -1);
-  EXPECT_DOUBLE_EQ(s.yup(1), 1);
-  EXPECT_DOUBLE_EQ(s.ylo(2), 0.5);
-  EXPECT_DOUBLE_EQ(s.yup(2), 3);
+  EXPECT_DOUBLE_EQ(zanheapvalue2_(b.lifoheap, b.lifoindex, kSlot), -1);
+  EXPECT_DOUBLE_EQ(zanheapvalue2_(zanbbb.bbtlowerheap, zanbbb.bbtlowerindex, kBlk), -7);
+  EXPECT_EQ(b.brvar(kSlot), 0);
+  EXPECT_EQ(b.parentid(kSlot), -1);
+  expectUnpackedBox({{-1, 1}, {0.5, 3}});
 }
 
 TEST_F(Root, UnstoredVariablesComeFromThePresolvedBox) {
-  zanlooproot(L);
-  ZanSpace& s = zanspace;
   // Cleared after the root was stored with 0.5, so the test can tell the stored bound from the
   // presolved one; variable 1 stays stored and keeps -1.
   s.storeit(2) = 0;
   s.xlopres(2) = 1.5;  // a root reduction tightened the presolved box
-  zanloopunpack(L, 1, 1);
-  EXPECT_DOUBLE_EQ(s.ylo(2), 1.5);
-  EXPECT_DOUBLE_EQ(s.ylo(1), -1);
+  expectUnpackedBox({{-1, 1}, {1.5, 3}});
 }
-
-}  // namespace
-
-namespace {
 
 // A negative debug level switches the full trace on exactly at iteration -debug.
 TEST_F(Root, NegativeDebugSwitchesTheTraceOnAtThatIteration) {
-  zanlooproot(L);
-  ZanSpace& s = zanspace;
   s.debug = -3;
   s.dout = 77;  // a unit that is not connected: the trace itself is not checked here
   s.itera = 0;
   for (int it = 1; it <= 3; ++it) {
-    // The root is selected again before each grab, so three iterations run on one node; the debug
+    // grabRoot selects the root again each time, so three iterations run on one node; the debug
     // level stays at -3 for two of them and becomes 100 at the third.
-    L.node = L.blk = 1;
-    ASSERT_EQ(zanloopgrab(L), ZanNext::kPass);
+    ASSERT_NO_FATAL_FAILURE(grabRoot()) << "iteration " << it;
     EXPECT_EQ(s.itera, it);
     EXPECT_EQ(s.debug, it < 3 ? -3 : 100) << "iteration " << it;
   }
@@ -144,14 +159,11 @@
 
 // The node box tolerance never exceeds 1e-8 down to level 10; from level 11 it is boxtol.
 TEST_F(Root, NodeBoxToleranceByLevel) {
-  zanlooproot(L);
-  ZanSpace& s = zanspace;
   // Larger than 1e-8, so the cap shows at levels 0 and 10.
   s.boxtol = 1e-3;
   for (const int level : {0, 10, 11}) {
-    zanloopblock(1).level(1) = level;
-    L.node = L.blk = 1;
-    ASSERT_EQ(zanloopgrab(L), ZanNext::kPass);
+    zanloopblock(kBlk).level(kSlot) = level;
+    ASSERT_NO_FATAL_FAILURE(grabRoot()) << "level " << level;
     EXPECT_DOUBLE_EQ(s.nodeboxtol, level >= 11 ? 1e-3 : 1e-8) << level;
   }
 }
